The data preview tests let several faults through. The columns stand in the same order as the record fields, so filling by position would pass. The screen check reads a fixed five columns, so an extra one goes unnoticed. The text, HTML and XML files are searched for one name only, so a lost first row would not show. Only the text format is cancelled, and without a file name. Please tighten the tests to cover column order and captions, a nullable amount of zero, the text of every row in those three formats, and cancelling each of the four save formats.

I start from what the present checks would accept by mistake. The screen test asserts a row count of 2 and then walks two rows and five columns with fixed loop bounds. The list of cells therefore has 10 entries whenever the grid has two rows, whatever else the grid contains. The assertion on `cells.size()` protects the indexing, but it says nothing about the number of columns. If the preview invented a column for a field that has none, this test would stay green.

I want the number of collected cells to come from the grid itself. A helper that loops up to `Model()->rowCount()` and `ColumnCount()` does that, and the size check then means something. With three rows and five columns the list has 15 entries, while a sixth column would make it 18 and fail. I also compare `VisibleColumnCaptions()` with the expected captions, because a wrong caption or a surplus visible column is then reported by name and not only as a count.

The second weakness is the order of the columns. They are listed in the same order as the record's fields, so a preview that ignored names and filled cells by position would produce the same screen. The test is meant to prove matching by field name, yet its data cannot tell the two behaviours apart. Nothing in the expected values is wrong; the arrangement is just too convenient.

The smallest arrangement that separates them is the same table view turned round. For the first row, matching by name gives "elküldve" in the first cell and "Kovács Éva" in the last. Filling by position would try to put "Kovács Éva" first. The middle column is the date in both directions, so it proves nothing about order, but the other four cells do. I keep this as a test of its own, because the original order still reads best for the formatting checks.

I considered shuffling the columns in the shared setup instead. That would change every index in the existing checks for no gain, and it would make a failure harder to read. A separate test says in its name and comment what it is about, and it only needs to assign a reversed copy of `Preview.TableView` before the preview opens.

The third gap is the nullable amount. The rows cover an amount of 125 and an empty nullable, which shows nothing. They do not cover an amount that is set and happens to be zero. That is the case where a preview could confuse "no value" with "value is zero", since an unset `Nullable<Currency>` returns a zero from `GetValue()`. A third row with `Currency(0)` makes the distinction visible, because `HasValue()` is true for it.

For that cell I only expect text that starts with "0". The existing check on 125 compares just the leading digits for the same reason: what follows depends on the currency format. The third row also leaves `Szoveg` empty, so an empty string is expected to give an empty cell. Its name "Központ" is short, like the other two, which avoids any question about the length of a text field. I append the row at the end so that the ten indexes already in use keep their meaning.

The saved files are the next concern. For the three text formats the present check looks for "Szabó Ádám" anywhere in the content. The comment beside it claims that this covers the writing of every row, which is too generous. A file that holds only "Szabó Ádám" and "hiba" passes today, although the row of "Kovács Éva" is gone. A file without the remark column passes as well.

The new expectation is a sequence built from `Rows()`: "Kovács Éva", "elküldve", "Szabó Ádám", "hiba", "Központ". Each text is searched for behind the end of the previous one. The file from the first example fails at the first text, since "Kovács Éva" is not found from position 0. A file with the first two rows swapped fails too: "Szabó Ádám" is then missing in the part behind "elküldve". The old requirement is still contained in this, because "Szabó Ádám" is one of the texts.

I leave numbers and dates out of that sequence on purpose. Whether an XML file writes a date as it looks on the screen or in some other form is up to the export, and I do not want to pin something I would have to guess. The same caution applies to column captions in the files. The workbook keeps its check for the leading "PK", because its content is a zip archive and searching the raw bytes for a name would prove nothing.

Cancelling is the last gap. The present test cancels once, through `SaveToTextAction`, after `chosen.clear()`. The dialog therefore probably hands back an empty name along with its refusal. A save that ignored the refusal would have no path in the temporary directory to write to, so the file count could stay right by accident. The other three formats are not cancelled at all.

The new test makes the hook fill in a real path in `Dir` and return false. For the workbook that path ends in "megszakítva.xlsx", and the other formats use their own extension. If the return value were overlooked, there would now be a place for the file to appear, and the directory must be empty at the end. I also compare the recorded extensions with xlsx, txt, html and xml, so that an action which never reached the dialog cannot pass as a successful cancel. The preview window must still be visible after the four refusals, since cancelling a save is no reason to close it.

I keep the existing cancel in the save test. It covers a refusal without a name and a refusal that follows four successful saves, and the new test covers neither. Its comment gets a pointer to the other case so that the two do not look like duplicates. One limit remains in both: a question box that opened after a cancel would wait inside `trigger()`, so it would show up as a test that does not finish normally and not as a neat failed comparison.

The helpers stay in the test's own unnamed namespace and call only what `TzefGrid` and the Qt containers already offer. In the ordered search I use `ASSERT_GE` inside a void function, because searching on after a miss would only add confusing messages. The message contains the file name and the missing text, which is what someone needs when one of three formats fails inside a loop. What the preview itself does is unaffected, and I expect these checks to hold for it as it stands.

@@ -50,7 +50,8 @@
 using previewtest::TSendLogRow;
 
 // The first row fills every member. The second leaves Datum and Osszeg at their defaults for the
-// empty-cell checks, while its Darab of 0 must still be shown as a number.
+// empty-cell checks, while its Darab of 0 must still be shown as a number. The third sets Osszeg to
+// zero, which is a value and not an empty nullable, and has no text in Szoveg.
 std::vector<TSendLogRow> Rows()
 {
   TSendLogRow a;
@@ -64,7 +65,12 @@
   b.Nev = QStringLiteral("Szabó Ádám");
   b.Darab = 0;
   b.Szoveg = QStringLiteral("hiba");
-  return {a, b};
+  TSendLogRow c;
+  c.Nev = QStringLiteral("Központ");
+  c.Darab = 12;
+  c.Datum = TDateTime::FromQDate(QDate(2016, 2, 29));
+  c.Osszeg = Nullable<Currency>(Currency(0));
+  return {a, b, c};
 }
 
 // Reads the display role, so the tests compare the formatted text a user sees, not the stored
@@ -72,6 +78,42 @@
 QString Cell(TzefGrid *grid, int row, int column)
 {
   return grid->Model()->data(grid->Model()->index(row, column), Qt::DisplayRole).toString();
+}
+
+// Every cell of the grid, row by row in the order of the columns. The bounds are the grid's own
+// counts, so a row or a column too many makes the list longer.
+QStringList Cells(TzefGrid *grid)
+{
+  QStringList cells;
+  for (int r = 0; r < grid->Model()->rowCount(); ++r)
+    for (int c = 0; c < grid->ColumnCount(); ++c)
+      cells << Cell(grid, r, c);
+  return cells;
+}
+
+// The texts a saved file must hold, in the order of the rows and, within a row, of the columns.
+// Numbers and dates are left out, since a format may write them in its own way.
+QStringList SavedTexts()
+{
+  QStringList texts;
+  for (const TSendLogRow &row : Rows())
+    for (const QString &text : {row.Nev, row.Szoveg})
+      if (!text.isEmpty())
+        texts << text;
+  return texts;
+}
+
+// Looks for each text, as UTF-8 bytes, behind the one before it. A missing row fails this, and so
+// do rows that changed places.
+void ExpectInOrder(const QByteArray &content, const QStringList &texts, const char *file)
+{
+  qsizetype from = 0;
+  for (const QString &text : texts) {
+    const QByteArray bytes = text.toUtf8();
+    const qsizetype found = content.indexOf(bytes, from);
+    ASSERT_GE(found, 0) << file << ": " << text.toStdString();
+    from = found + bytes.size();
+  }
 }
 
 class DataPreview : public ::testing::Test
@@ -103,17 +145,16 @@
 // needs into locals, because the form is gone by the time the checks run.
 TEST_F(DataPreview, RecordsFillTheColumnsOfTheirNames)
 {
-  QStringList cells;
+  QStringList cells, captions;
   QString gridName, caption;
   orvena::test::OnModal([&](QDialog *d) {
     caption = d->windowTitle();
     auto *grid = d->findChild<TzefGrid *>(QStringLiteral("gr_LOGVIEW"));
     ASSERT_TRUE(grid);
     gridName = grid->objectName();
-    ASSERT_EQ(grid->Model()->rowCount(), 2);
-    for (int r = 0; r < 2; ++r)
-      for (int c = 0; c < 5; ++c)
-        cells << Cell(grid, r, c);
+    ASSERT_EQ(grid->Model()->rowCount(), 3);
+    captions = grid->VisibleColumnCaptions();
+    cells = Cells(grid);
     d->findChild<QToolButton *>(QStringLiteral("btn_DP_CLOSE"))->click();
   });
   Preview.Preview(Rows());
@@ -121,7 +162,10 @@
   EXPECT_EQ(gridName, QStringLiteral("gr_LOGVIEW"));
   // A failed assertion inside the handler leaves the lambda alone, not the test. This check keeps
   // the indexing below from running past a short list.
-  ASSERT_EQ(cells.size(), 10);
+  // It also fails when a field without a column, such as Rejtett, gets one of its own.
+  ASSERT_EQ(cells.size(), 15);
+  EXPECT_EQ(captions, (QStringList{QStringLiteral("Név"), QStringLiteral("Darab"), QStringLiteral("Dátum"),
+                                   QStringLiteral("Összeg"), QStringLiteral("Megjegyzés")}));
   EXPECT_EQ(cells[0], QStringLiteral("Kovács Éva"));
   EXPECT_EQ(cells[1], QStringLiteral("3"));
   EXPECT_EQ(cells[2], QStringLiteral("2016.01.05."));
@@ -133,7 +177,43 @@
   EXPECT_EQ(cells[7], QString()); // a zero date shows nothing
   EXPECT_EQ(cells[8], QString()); // nor does an empty nullable
   EXPECT_EQ(cells[9], QStringLiteral("hiba"));
+  EXPECT_EQ(cells[10], QStringLiteral("Központ"));
+  EXPECT_EQ(cells[11], QStringLiteral("12"));
+  EXPECT_EQ(cells[12], QStringLiteral("2016.02.29."));
+  // A nullable that holds zero is not empty.
+  EXPECT_TRUE(cells[13].startsWith(QStringLiteral("0"))) << cells[13].toStdString();
+  EXPECT_EQ(cells[14], QString());
   EXPECT_EQ(Preview.PreviewForm(), nullptr); // freed when it closed
+}
+
+// The columns of the fixture stand in the order of the fields, which filling them by position would
+// satisfy too. Turned round, a row's Nev reaches its last cell only if the names were compared.
+TEST_F(DataPreview, ColumnsInAnotherOrderStillGetTheirOwnFields)
+{
+  Preview.TableView = std::vector<TzefDataPreviewColumn>(Preview.TableView.rbegin(), Preview.TableView.rend());
+  QStringList cells, captions;
+  orvena::test::OnModal([&](QDialog *d) {
+    auto *grid = d->findChild<TzefGrid *>(QStringLiteral("gr_LOGVIEW"));
+    ASSERT_TRUE(grid);
+    captions = grid->VisibleColumnCaptions();
+    cells = Cells(grid);
+    d->findChild<QToolButton *>(QStringLiteral("btn_DP_CLOSE"))->click();
+  });
+  Preview.Preview(Rows());
+  EXPECT_EQ(captions, (QStringList{QStringLiteral("Megjegyzés"), QStringLiteral("Összeg"), QStringLiteral("Dátum"),
+                                   QStringLiteral("Darab"), QStringLiteral("Név")}));
+  ASSERT_EQ(cells.size(), 15);
+  EXPECT_EQ(cells[0], QStringLiteral("elküldve"));
+  EXPECT_TRUE(cells[1].startsWith(QStringLiteral("125"))) << cells[1].toStdString();
+  EXPECT_EQ(cells[2], QStringLiteral("2016.01.05."));
+  EXPECT_EQ(cells[3], QStringLiteral("3"));
+  EXPECT_EQ(cells[4], QStringLiteral("Kovács Éva"));
+  // The empty cells of the second row move with their columns.
+  EXPECT_EQ(cells[5], QStringLiteral("hiba"));
+  EXPECT_EQ(cells[6], QString());
+  EXPECT_EQ(cells[7], QString());
+  EXPECT_EQ(cells[8], QStringLiteral("0"));
+  EXPECT_EQ(cells[9], QStringLiteral("Szabó Ádám"));
 }
 
 // The actions are triggered while the preview is open. The hook replaces the file dialog, and the
@@ -178,7 +258,8 @@
       c.Action->trigger();
       questions << asked;
     }
-    // Cancelling the dialog writes nothing and asks nothing.
+    // Cancelling the dialog writes nothing and asks nothing. No name is given here; the next test
+    // cancels with one.
     chosen.clear();
     a->SaveToTextAction->trigger();
     d->close();
@@ -194,14 +275,42 @@
     QFile f(Dir.filePath(QString::fromUtf8(c.Written)));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << c.Written;
     const QByteArray content = f.readAll();
-    // The text formats are searched for the name in the last row as UTF-8 bytes, which covers both
-    // the encoding and the writing of every row.
+    // The text formats must hold the texts of every row in order, which covers both the encoding and
+    // the writing of the rows.
     if (QByteArray(c.Ext) == "xlsx")
       EXPECT_TRUE(content.startsWith("PK")) << "a workbook is a zip archive";
     else
-      EXPECT_TRUE(content.contains(QStringLiteral("Szabó Ádám").toUtf8())) << c.Written;
+      ExpectInOrder(content, SavedTexts(), c.Written);
   }
   EXPECT_FALSE(QFile::exists(Dir.filePath(QStringLiteral("napló.xls"))));
   // One file per case; a cancelled save that still created something would raise the count.
   EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files).size(), 4);
 }
+
+// The cancelled dialog hands back a usable name, so a save that overlooked the refusal would have a
+// file to write.
+TEST_F(DataPreview, ACancelledSaveLeavesNoFileInAnyFormat)
+{
+  const TzefDataPreviewStandardActions *a = Preview.Actions();
+  QStringList extensions;
+  bool stillOpen = false;
+  TzefGrid::SaveDialogHook = [&](const QString &, const QString &, const QString &, const QString &ext,
+                                 QString &fileName, int &) {
+    extensions << ext;
+    fileName = Dir.filePath(QStringLiteral("megszakítva.") + ext);
+    return false;
+  };
+  orvena::test::OnModal([&](QDialog *d) {
+    for (QAction *action : {a->SaveToExcelAction, a->SaveToTextAction, a->SaveToHTMLAction, a->SaveToXMLAction})
+      action->trigger();
+    // Cancelling ends the save, not the preview.
+    stillOpen = d->isVisible();
+    d->close();
+  });
+  Preview.Preview(Rows());
+
+  // Every action got as far as the dialog, so the empty folder is the work of the refusal.
+  EXPECT_EQ(extensions, (QStringList{"xlsx", "txt", "html", "xml"}));
+  EXPECT_TRUE(stillOpen);
+  EXPECT_TRUE(QDir(Dir.path()).entryList(QDir::Files).isEmpty());
+}
